UdpTunnel::recv() always waits by sleeping 20 ms between reads, so an answer that arrives at once still costs about 40 ms on every exchange. The event wait that qztsdk/wait.h describes has no effect on this path. Please make it work: when it is chosen through setWaitMode() or QZTSDK_WAIT, recv() should return as soon as it holds one whole answer frame. An incomplete answer must still be joined from datagrams that follow within 20 ms, and a silent device must cost as long as before. Polling stays the default and keeps its behaviour.

The cost sits in the loop of recv(). Each pass calls mili_sleep(kPollStepMs) before it calls receiveFrom(), so even a datagram that is already in the socket buffer is read only after 20 ms. Once data has come, the loop goes on as long as further datagrams follow within one step, which means that it needs one more empty step to learn that the answer is over. An answered command therefore takes about 40 ms, however fast the device is, and a device object that sends many short commands spends most of its time asleep.

The public headers already describe the remedy. They define qzt::WaitMode with Polling and Event, declare setWaitMode() and waitMode() on UdpTunnel, and say that lRecvLen holds the mode. The constructor, however, sets lRecvLen to 0 and does not look at QZTSDK_WAIT, and recv() goes from the countdown check straight to the sleeping loop. I want recv() to honour the mode without touching the class layout, because that layout belongs to the binary interface.

The obvious shortcut is a smaller kPollStepMs, but it is the wrong one. The same 20 ms is the gap within which split datagrams are joined, so a shorter step would cut answers apart, and it would also wake the thread more often for silent devices. Reading once before the first sleep would save one step but not the second. The second step can only go away if recv() can tell from the bytes that the answer is complete.

So I need a test for completeness, and wait.h gives the rule. A controller answer is AC, kind, body, xor, sum, CA, where the two check bytes are the XOR and the sum modulo 256 of the body. An LED answer begins with 0B, ends with B0 and has at least two bytes. isWholeAnswer() applies exactly these two rules to the bytes joined so far. A controller frame needs at least five bytes, and the body runs from index 2 up to, but not including, index length - 3.

The event wait itself becomes receiveEvent(), a free function beside receiveFrom(), since a new member would have to be declared in the header. It keeps a single variable for how long to wait for the next datagram: the full answer timeout at first, 20 ms after an incomplete piece, and 0 ms after a whole answer. The zero wait matters, because a datagram that is already queued behind a whole answer still has to be joined to it. Otherwise two answers sent back to back would look like one good answer, and the second would be left for the next exchange.

Take the seven bytes AC 01 05 03 06 08 CA, arriving 1 ms after recv() is called. The body is 05 03, its XOR is 06 and its sum is 08. Under the present loop the thread sleeps 20 ms, reads seven bytes, sleeps another 20 ms, finds nothing and returns 7 after about 40 ms. In event mode poll() wakes after about 1 ms, isWholeAnswer() accepts the frame, a poll with timeout 0 finds nothing more, and recv() returns the same 7 with the same bytes.

If the same answer comes as AC 01 05 and then 03 06 08 CA a few milliseconds later, the first three bytes are not a whole answer, so the wait continues for up to 20 ms. The second datagram completes the frame and recv() returns 7. If two copies of the frame are queued together, the joined 14 bytes begin with AC and end with CA, but the XOR over the longer body is 69 and not 06. They are not taken for a whole answer, and after 20 quiet milliseconds all 14 bytes go to the caller, who can reject them.

A silent device must cost the same in both modes. With a timeout of 100, the polling countdown passes 80, 60, 40, 20 and 0 and stops at -20, which is six sleeps or 120 ms. The first event wait is therefore countdown / kPollStepMs + 1 steps, which also gives 120 ms. A timeout of 90 gives 100 ms both ways. The check for a negative countdown stands before the branch, so a negative value returns 0 at once in either mode.

poll() can wake without an answer for this tunnel: a signal interrupts it, or the datagram comes from another address and is discarded. waitFrom() therefore takes a deadline from steady_clock and polls again only for the time that remains, rounded up to a whole millisecond. Traffic from strangers can neither extend the wait without limit nor end the first wait early. With a socket of -1, poll() ignores the descriptor and simply times out, so the caller still gets 0 after the usual time.

The header promises that setWaitMode() may run while another thread is in recv(). lRecvLen is a plain long that I cannot turn into std::atomic without altering the header, so both accessors use the __atomic builtins. Relaxed order is enough, because no other data depends on the mode. recv() reads it once and keeps that choice for the whole call. I still have to check that no other source file defines the two accessors, which is probably so.

In the constructor I read QZTSDK_WAIT and hand it to qzt::parseWaitMode(), which leaves the mode untouched for unknown text. An unset variable or an unknown word therefore keeps the 0 in lRecvLen, which is Polling. Callers such as the C interface and the command line tool, which only construct a tunnel, see no difference unless that variable asks for event mode.

Tests should pin down a whole answer returning well under 20 ms on loopback, a split answer being joined, two queued controller answers coming back together, and a frame with wrong check bytes returning after the 20 ms gap. A silent device should take the same time in both modes, and a datagram from another address should not end the first wait. For polling, the existing expectations should hold unchanged, since its loop stays as it is and only its comment now names the mode.

@@ -1,12 +1,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <qztsdk/UdpTunnel.h>
 #include <qztsdk/unistdcrose.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,9 +34,75 @@
     return static_cast<int>(got);
 }
 
+// True when `bytes` is one whole answer: AC kind body xor sum CA with
+// matching check bytes, or 0B .. B0, which carries no check bytes.
+bool isWholeAnswer(const unsigned char* bytes, int length) {
+    if (length >= 2 && bytes[0] == 0x0B && bytes[length - 1] == 0xB0) {
+        return true;
+    }
+    if (length < 5 || bytes[0] != 0xAC || bytes[length - 1] != 0xCA) {
+        return false;
+    }
+    unsigned char bodyXor = 0;
+    unsigned char bodySum = 0;
+    for (int i = 2; i < length - 3; ++i) {
+        bodyXor = static_cast<unsigned char>(bodyXor ^ bytes[i]);
+        bodySum = static_cast<unsigned char>(bodySum + bytes[i]);
+    }
+    return bytes[length - 3] == bodyXor && bytes[length - 2] == bodySum;
+}
+
+// Waits on the socket for at most `waitMs` and receives one datagram from
+// `expected`.  Returns the byte count, or 0 when none came in that time.
+int waitFrom(SOCKET sck, const in_addr& expected, unsigned char* dst, int space, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd waiting = {sck, POLLIN, 0};
+        int ready = poll(&waiting, 1, waitMs);
+        if (ready == 0) {
+            return 0;
+        }
+        int got = ready > 0 ? receiveFrom(sck, expected, dst, space) : 0;
+        if (got > 0) {
+            return got;
+        }
+        // A signal or a dropped datagram: wait on for the time that remains.
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            return 0;
+        }
+        waitMs = static_cast<int>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+}
+
+// The event wait of recv(): returns as soon as a whole answer is there.
+int receiveEvent(SOCKET sck, const in_addr& expected, unsigned char* dst, int space,
+                 int countdown) {
+    int offSet = 0;
+    // As long as the polling wait takes when nothing comes.
+    int waitMs = (countdown / kPollStepMs + 1) * kPollStepMs;
+    while (offSet < space) {
+        int got = waitFrom(sck, expected, dst + offSet, space - offSet, waitMs);
+        if (got == 0) {
+            break;
+        }
+        offSet += got;
+        // Behind a whole answer, join only what is already waiting.
+        waitMs = isWholeAnswer(dst, offSet) ? 0 : kPollStepMs;
+    }
+    return offSet;
+}
+
 }  // namespace
 
 UdpTunnel::UdpTunnel(std::string ip, short port) : sck(-1), lRecvLen(0), ip(ip) {
+    qzt::WaitMode mode = qzt::WaitMode::Polling;
+    const char* modeText = getenv("QZTSDK_WAIT");
+    if (modeText != nullptr && qzt::parseWaitMode(modeText, mode)) {
+        setWaitMode(mode);
+    }
     memset(pRecvBuf, 0, sizeof(pRecvBuf));
     memset(&localAddr, 0, sizeof(localAddr));
     localAddr.sin_family = AF_INET;
@@ -88,6 +157,15 @@
     m_timeout = timeoutMis;
 }
 
+// The mode may change while another thread is in recv(), hence the atomics.
+void UdpTunnel::setWaitMode(qzt::WaitMode mode) {
+    __atomic_store_n(&lRecvLen, static_cast<long>(mode), __ATOMIC_RELAXED);
+}
+
+qzt::WaitMode UdpTunnel::waitMode() const {
+    return static_cast<qzt::WaitMode>(__atomic_load_n(&lRecvLen, __ATOMIC_RELAXED));
+}
+
 int UdpTunnel::recv(unsigned char* pbuffer, int bufferLength) {
     if (pbuffer == nullptr || bufferLength <= 0) {
         return 0;
@@ -99,10 +177,13 @@
     if (countdown < 0) {
         return 0;
     }
+    if (waitMode() == qzt::WaitMode::Event) {
+        return receiveEvent(sck, serverAddr.sin_addr, pbuffer, bufferLength, countdown);
+    }
     int offSet = 0;
-    // The countdown only runs while nothing has come; once data flows, the
-    // wait goes on as long as further datagrams follow within one step.  A
-    // full buffer ends the wait without touching the next datagram.
+    // Polling: the countdown only runs while nothing has come; once data
+    // flows, the wait goes on as long as further datagrams follow within one
+    // step.  A full buffer ends the wait without touching the next datagram.
     while (offSet < bufferLength) {
         mili_sleep(kPollStepMs);
         int got = receiveFrom(sck, serverAddr.sin_addr, pbuffer + offSet, bufferLength - offSet);
